The Item-Wise Profits window keeps its rows and totals when the user changes a category, filter or period afterwards, and nothing says which choices the figures belong to. Someone can read one category's profit as another's, and an empty grid does not say what was asked for. Show a line above the grid that names the item scope, the ticked filters and the period, or the whole year, that the rows were read with. It should point out when the controls no longer match the rows, and say so when nothing has been displayed yet.

The window reads its rows only on Display or Print. ShowItemProfits passes them to m_model with setRows and then has DetailTotals sum them. From that moment the rows and the controls are independent: the user can pick another category or untick a filter, and the old rows and totals stay below controls that now describe something else. The layout goes straight from the top block to DetailGrid and the totals, so nothing on the screen ties the figures to a selection.

Take a user who displays category Pipes without filters and then picks Cable in Cat. Today the grid and the three totals still hold the Pipes figures while the list says Cable, and the window looks exactly as it would if Cable had just been displayed. The same confusion arises with an empty result: a blank grid under a set of controls does not say whether those controls produced it or whether Display was never pressed.

I considered clearing the grid on every change, or running the query again each time. Clearing would throw away figures the user may want to compare with while choosing the next selection, and ProfitRst is documented as the rows of the last Display or Print, so emptying it early would break that promise. Re-reading on every change would query the database for half-typed text and would raise the check messages in the middle of typing. A line that names the choices behind the rows leaves the data alone and still removes the doubt.

The line needs two pieces of information: the choices at the time of the last successful read, and the choices now. I put both into words with the same function, choicesInWords, and compare the two texts. Comparing ItemProfitQuery::Selection values would be the other candidate, but I would have to check whether that type offers a comparison, and the words are needed for the screen anyway. One function for both sides also means the text shown and the test for a difference cannot drift apart.

The words have to identify the choice well enough for that comparison. Customers are the risky case, because two accounts can share a name, so the customer appears with its code from ACodeTxt followed by the name from Acc. When a sub-category is asked for, its category is named in front of it, since the same sub-category name can plausibly exist under two categories. The other lists go by the text of their entries, which is also how ReportFilterBoxes documents a valid choice.

Typed text deserves care. The lists accept typing, and chosen probably ignores case when it looks for an entry. If the line used the typed text, changing Pipes to pipes would be reported as a different choice although the same entry is meant. So entryText returns the entry's own spelling through itemText. A half-typed name that matches no entry gives an empty name, which differs from the stored words, and the line reports the mismatch until the text names an entry again.

The period behaves differently from the lists, because the date fields hold values even while the period box is not ticked. The words therefore contain the two dates only when PeriodBox is ticked, and Whole Year otherwise. Changing DateFrom with the box unticked leaves the words as they are, so the line does not claim a difference that the query would not see. Ticking the box changes the words at once.

With Pipes displayed and no filters, the line reads "Shown: Category: Pipes; Whole Year". Picking Cable turns it into the same text followed by "   (choices changed since, press Display)", while the grid stays as it is. Picking Pipes again removes the remark, because the words match once more and the rows do belong to that selection. For all items, customer 12001001 named Harbour Stores and July 2024, the line reads "Shown: All Inventory Items; Customer: 12001001 (Harbour Stores); Period: 01/07/2024 To 31/07/2024".

The window's class declaration stays unchanged, so the stored words cannot become a member. I keep them as a dynamic property on the label itself and let ShowItemProfits find the label by its object name. That also expresses the first state naturally: a property that was never set is invalid, and the line then says "Nothing displayed yet." Having text from the start also avoids the grid shifting down when the first list appears.

The words are stored at the end of ShowItemProfits, after the totals have been filled. A database error returns before that point, so the line goes on naming the choices behind the rows that are still in the grid, and adds the remark if the controls have moved on. Print runs through the same function, so a print renews the line just as Display does. An empty result also counts as a read, and the line then says which selection found nothing.

The line has to follow each control that feeds the words: the scope button, the sub-category box, the five filter boxes, the five lists, the customer's two boxes and the two dates. AllOpt is enough for the scope, because it toggles whichever of the two radio buttons is chosen. I make these connections after the window's own, and after those the filters presumably make when they are constructed. Qt calls slots in connection order, so by the time the line is written after a category change, the sub-category list has been refilled.

During such a refill the line is rewritten several times with passing states, because filling and emptying a list also emits currentTextChanged. That is harmless: each rewrite only compares two strings and sets a label, and the last one sees the settled controls. The same goes for the date fields being set while the window opens, when nothing has been displayed and the text stays the same.

Names come from the database, so the label must not interpret them. QLabel guesses the format by default, and a job description containing something like a tag could be rendered as markup, which is why I set PlainText. With every filter ticked the text can be longer than the window is wide, so the label wraps. The grid has the stretch in the root layout and gives up the height that a second line needs.

A test should pin down the text before any display, after a display of all items, and after a change that is then reversed. It should also cover a category typed in another case, a date changed with the period box unticked, and a read that fails after the choices changed, where both the rows and the named choices must stay. Checking that ProfitRst is the same before and after a changed choice would confirm that the line only reports and never touches the data.

@@ -3,8 +3,9 @@
  * one selection, which is checked first, then read from the database into the grid's model and
  * totalled. Printing follows the same path, so it refreshes the grid, and then groups the model's
  * rows and hands them over with the prepared layout. A failed check or a database error shows a
- * message and ends the run at that point. The print data lives in the login context, outside this
- * window.
+ * message and ends the run at that point. A line above the grid names the choices its rows were
+ * read with, and says so once the controls no longer match them. The print data lives in the login
+ * context, outside this window.
  */
 #include "reports/ItemSaleProfit.h"
 
@@ -39,8 +40,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -109,6 +112,72 @@
     list->setEditText(QString());
 }
 
+// The object name of the line above the grid, by which it is found after a read, and the property
+// in which it keeps the choices the grid's rows were read with.
+const QString ShownLblName = QStringLiteral("ShownLbl");
+constexpr const char* ShownChoices = "shownChoices";
+
+// The chosen entry as the list itself spells it, whatever case was typed; empty without a valid
+// choice.
+QString entryText(const QComboBox* list)
+{
+    return list->itemText(chosen(list));
+}
+
+// The choices as they stand, in words: the items first, then the ticked filters in the order of
+// their rows. Equal words mean the same selection, so whatever tells two choices apart belongs in
+// them, such as the customer's code beside the name.
+QString choicesInWords(const ItemSaleProfit& w)
+{
+    QStringList parts;
+    if (w.SelectOpt->isChecked()) {
+        parts << QStringLiteral("Category: ") + entryText(w.Cat);
+        if (w.SubTypeOpt->isChecked()) parts << QStringLiteral("Sub Category: ") + entryText(w.SubList);
+    } else {
+        parts << QStringLiteral("All Inventory Items");
+    }
+    const auto listed = [&](int box, const QString& caption) {
+        if (w.Filters->ticked(box)) parts << caption + entryText(w.Filters->list(box));
+    };
+    listed(ItemSaleProfit::JobBox, QStringLiteral("Job: "));
+    if (w.Filters->ticked(ItemSaleProfit::PartyBox))
+        parts << QStringLiteral("Customer: %1 (%2)").arg(w.ACodeTxt->text(), w.Acc->text());
+    listed(ItemSaleProfit::BrandBox, QStringLiteral("Brand: "));
+    listed(ItemSaleProfit::EmployeeBox, QStringLiteral("Employee: "));
+    // The date fields hold values even when the period is not used, so they count only with the
+    // box ticked.
+    if (w.Filters->ticked(ItemSaleProfit::PeriodBox)) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        parts << QStringLiteral("Period: %1 To %2").arg(w.DateFrom->date().toString(format), w.DateTo->date().toString(format));
+    } else {
+        parts << QStringLiteral("Whole Year");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the line: the choices behind the grid's rows, with a remark while the controls say
+// something else.
+void writeShownLine(const ItemSaleProfit& w, QLabel* line)
+{
+    const QVariant shown = line->property(ShownChoices);
+    // Not set until the first read that succeeds.
+    if (!shown.isValid()) {
+        line->setText(QStringLiteral("Nothing displayed yet."));
+        return;
+    }
+    QString text = QStringLiteral("Shown: ") + shown.toString();
+    if (choicesInWords(w) != shown.toString()) text += QStringLiteral("   (choices changed since, press Display)");
+    line->setText(text);
+}
+
+// Takes the present choices as those of the grid's rows.
+void keepShownChoices(const ItemSaleProfit& w)
+{
+    auto* line = w.findChild<QLabel*>(ShownLblName);
+    line->setProperty(ShownChoices, choicesInWords(w));
+    writeShownLine(w, line);
+}
+
 } // namespace
 
 ItemSaleProfit::ItemSaleProfit(LoginContext& ctx, QWidget* parent)
@@ -174,7 +243,7 @@
 
     // Layout: the heading with the scope options under it on the left; the
     // filter rows (boxes, then inputs) in the middle; Display and Print at
-    // the top right; the grid; the totals.
+    // the top right; the line naming the choices shown; the grid; the totals.
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* scope = new QVBoxLayout;
@@ -224,6 +293,14 @@
     right->addStretch(1);
     top->addLayout(right);
     root->addLayout(top);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(ShownLblName);
+    // Many filters may need a second line. Plain text, so that a name from the database is never
+    // taken for markup.
+    shown->setWordWrap(true);
+    shown->setTextFormat(Qt::PlainText);
+    writeShownLine(*this, shown);
+    root->addWidget(shown);
     root->addWidget(DetailGrid, 1);
     root->addWidget(DetailTotals);
 
@@ -236,6 +313,17 @@
     // Enter in a selection box displays the report.
     EnterRuns(this, ViewBttn);
     connect(PrintBttn, &QPushButton::clicked, this, &ItemSaleProfit::onPrint);
+    // The line above the grid follows every choice. Connected after the slots above, so that it
+    // sees the sub-categories already refilled for a new category.
+    const auto choiceChanged = [this, shown] { writeShownLine(*this, shown); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{AllOpt, SubTypeOpt, Filters->box(JobBox), Filters->box(PartyBox),
+                                                                      Filters->box(BrandBox), Filters->box(EmployeeBox),
+                                                                      Filters->box(PeriodBox)})
+        connect(b, &QAbstractButton::toggled, this, choiceChanged);
+    for (QComboBox* c : {Cat, SubList, Filters->list(JobBox), Filters->list(BrandBox), Filters->list(EmployeeBox)})
+        connect(c, &QComboBox::currentTextChanged, this, choiceChanged);
+    for (QLineEdit* e : {ACodeTxt, Acc}) connect(e, &QLineEdit::textChanged, this, choiceChanged);
+    for (QDateEdit* d : {DateFrom, DateTo}) connect(d, &QDateEdit::dateChanged, this, choiceChanged);
 
     ApplyFormTheme(this);
 
@@ -373,6 +461,8 @@
     if (m_model->rowCount() > 0) DetailGrid->setCurrentIndex(m_model->index(0, 0));
     // Must follow setRows(), since the totals are taken from the grid's new rows.
     DetailTotals->FillDetailTotals();
+    // Not reached after an error, so the line then still names the choices of the rows that stayed.
+    keepShownChoices(*this);
     return true;
 }
 
